When a re-read of ranking.txt fails part-way through a run, the scores already in memory are replaced by whatever could be read, often nothing. The player sees an emptied table, and a poor score can take a place it has not earned. A failed re-read should leave the scores in memory as they are, including entries not yet saved.

Entries whose save failed also wait until another score reaches its table. They should be saved as well when a new score finds no place and the file can be written again, without a further message if that fails.

The weakness is in how ReloadRanking gets its fresh tables. It calls LoadRanking, which sets the count of each table to 0 before it has looked at the file at all. Then it passes file.bytes to ReadRankingTables, whatever file.state says. For a first load that is reasonable, because there is nothing in memory to protect, and a partial table is better than none. For a reload in the middle of a run it is wrong.

FileContents::State::Failed means that something is at the path but was not read whole: permission was taken away, an I/O error occurred, the file grew past the limit, or something other than a regular file now stands there. In those cases bytes holds only what could be read, possibly nothing. That says nothing about the scores that were read whole earlier, yet the present code lets it overwrite them.

Take level 1 with ten entries, the lowest being 1000, and suppose that ranking.txt loses its read permission during the run. The player finishes with 500. Under the present lines EnterScore reloads, file.bytes is empty, the table's count becomes 0, and FindPlace gives 500 a place in an empty table. The function returns Entry::Entered, the save is refused because rankingUnreadable is set, and the player gets a failure message about a score that never belonged in the table. With the tables kept, FindPlace sees the ten entries and returns -1, so the answer is Entry::NoPlace.

A score of 1500 in the same situation shows the other half. At present it ends up alone in the table. With the tables kept it goes in among the existing scores, WriteRanking still refuses to save, the player is still told, and the entry still goes into unsavedEntries. So the failure stays as visible as it is now, but the rest of the ranking no longer vanishes with it.

To decide whether to keep the tables, ReloadRanking has to know the read's state before the tables are touched. The simplest way is to separate the reading from the filling. I move the read, including the fallback to the file beside the executable, into a local helper that returns the FileContents, and the handling of rankingUnreadable into a second one. LoadRanking then uses both and still fills the tables from whatever bytes there are, so its results stay the same. The members the helpers need are public in RankingStore, so the header does not have to change.

I considered copying the tables before calling LoadRanking and putting the copy back when rankingUnreadable is set afterwards. That does not work, because the flag is deliberately sticky. Once one read has failed, it stays set even when a later read succeeds, and such a rule would then throw away good fresh tables for old ones. The state of this particular read is the right thing to test, not the flag.

I also considered making LoadRanking itself keep the tables. It is the plain "read what is there" operation, and the game calls it once it has found its file, so I leave its meaning alone. Only the reload promises to keep entries, and only the reload needs the new rule.

Keeping the tables has one exception. If no table holds an entry, there is nothing to lose, and whatever could be read is more useful than an empty ranking. This matters for a store that enters a score without having loaded first: its first reload takes the partial bytes, as it does now. After that the tables hold entries, and a second failed read leaves them alone.

Unsaved entries need care, because a duplicate would be easy to create here. EnterScore puts a new entry into the table and into unsavedEntries in consecutive statements, so tables that stay in memory normally contain the waiting entries already. The early return therefore has to come before the loop that inserts unsavedEntries; otherwise the 1500 above would appear twice after the next failed reload. I note this dependency where the entry is pushed, since somebody could separate the two statements later. A caller that ran LoadRanking while entries were waiting would take them out of the tables, but the game probably loads only at its start.

Keeping older tables must not open a way to write them over a file that another running game has extended. It does not: a Failed read sets rankingUnreadable in the same step, and WriteRanking refuses to save while that is set. The rule for ending the refusal moves unchanged, so a successful read alone does not lift it, and a file that the player has put in place still does. I add a short comment at the check in WriteRanking, because the refusal now also guards against older tables and not just partial ones.

A missing file is a different matter, and I leave it as it is. Missing is a definite answer, and a player may have deleted ranking.txt in order to start again. Treating it like a failed read would bring deleted scores back, which would be a surprising behaviour of its own.

The second gap is in EnterScore. When the place is below 0 it returns at once, although it may hold the lock, has just reloaded, and has tables that include the waiting entries. Suppose that a score of 800 could not be saved because the disk was full, space has since been freed, and the next score is 10 against a full table. At present the 800 stays in memory only, and it is lost if the player then quits. With the change, EnterScore writes the tables before it returns Entry::NoPlace, and a successful write clears unsavedEntries.

That write happens only when the lock was obtained and something is waiting, so an ordinary score without a place causes no disk write. If it fails, I show no message. The player was told when the entry's own save failed, and a second message after a score that did not even reach the table would be confusing. The entries stay in unsavedEntries for the next attempt, since WriteRanking clears them only on success.

Tests should pin down four things. After a whole load, a failed ReloadRanking leaves the scores and names as they were, and a second failed one adds no duplicate of an unsaved entry. A low score against a full table returns NoPlace even when the reload fails. A store that has loaded nothing still takes the readable part of an oversized file. Finally, a waiting entry reaches the file through a later score that finds no place, once the cause of the failed save is gone.

@@ -41,6 +41,47 @@
   return replacements;
 }
 
+// How often the player has replaced the file at path so far.
+unsigned ReplacementsOf(const CString& path) {
+  const auto counted = PlayerReplacements().find(path.bytes());
+  return counted == PlayerReplacements().end() ? 0 : counted->second;
+}
+
+// Reads the ranking.txt that the store uses. The store's tables are not touched, so that the
+// caller can still keep them when the file could not be read whole.
+platform::FileContents ReadRankingFile(const RankingStore& store) {
+  platform::FileContents file =
+      platform::ReadFileContents(store.rankingPath.bytes(), kRankingFileLimit);
+  // The user's file starts as a copy of the one beside the executable, so that the scores
+  // shipped or kept there are not lost when the game moves to the user's folder.
+  if (file.state == platform::FileContents::State::Missing &&
+      store.rankingPath == store.userRankingPath && !store.besideRankingPath.IsEmpty()) {
+    file = platform::ReadFileContents(store.besideRankingPath.bytes(), kRankingFileLimit);
+  }
+  return file;
+}
+
+// Sets or ends the store's rankingUnreadable after a read of its file that ended in state.
+void NoteReadState(RankingStore& store, platform::FileContents::State state) {
+  // Once set it stays: what could not be read once would be lost with the rest of the file.
+  // Only a file that the player has put in its place since then ends it.
+  const unsigned replaced = ReplacementsOf(store.rankingPath);
+  if (state == platform::FileContents::State::Failed) {
+    store.rankingUnreadable = true;
+    store.replacedWhenUnreadable = replaced;
+  } else if (store.rankingUnreadable && replaced != store.replacedWhenUnreadable) {
+    store.rankingUnreadable = false;
+  }
+}
+
+// Whether any level's table has an entry.
+bool HoldsEntries(const LevelRanking (&tables)[kLevelCount]) {
+  for (const LevelRanking& table : tables) {
+    if (table.count > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RankingStore::FindRankingFile(const CString& exePath) {
@@ -60,24 +101,10 @@
 void RankingStore::LoadRanking() {
   for (LevelRanking& table : rankings) table.count = 0;
   if (rankingPath.IsEmpty()) return;
-  platform::FileContents file = platform::ReadFileContents(rankingPath.bytes(), kRankingFileLimit);
-  // The user's file starts as a copy of the one beside the executable, so that the scores
-  // shipped or kept there are not lost when the game moves to the user's folder.
-  if (file.state == platform::FileContents::State::Missing && rankingPath == userRankingPath &&
-      !besideRankingPath.IsEmpty()) {
-    file = platform::ReadFileContents(besideRankingPath.bytes(), kRankingFileLimit);
-  }
+  // Whatever could be read is shown, even of a file that could not be read whole.
+  const platform::FileContents file = ReadRankingFile(*this);
   ReadRankingTables(file.bytes, rankings);
-  // Once set it stays: what could not be read once would be lost with the rest of the file.
-  // Only a file that the player has put in its place since then ends it.
-  const auto counted = PlayerReplacements().find(rankingPath.bytes());
-  const unsigned replaced = counted == PlayerReplacements().end() ? 0 : counted->second;
-  if (file.state == platform::FileContents::State::Failed) {
-    rankingUnreadable = true;
-    replacedWhenUnreadable = replaced;
-  } else if (rankingUnreadable && replaced != replacedWhenUnreadable) {
-    rankingUnreadable = false;
-  }
+  NoteReadState(*this, file.state);
 }
 
 void RankingStore::PlayerReplacedFile(const CString& path) { ++PlayerReplacements()[path.bytes()]; }
@@ -85,7 +112,13 @@
 void RankingStore::ReloadRanking() {
   // With no file to read, the tables in memory are the only ones, entries not saved included.
   if (rankingPath.IsEmpty()) return;
-  LoadRanking();
+  const platform::FileContents file = ReadRankingFile(*this);
+  NoteReadState(*this, file.state);
+  // A failed read says nothing about the scores read before it, so the tables in memory stay.
+  // They hold the entries not saved already; the loop below would put those in twice.
+  // Only tables without any entry have nothing to lose, and take what could be read.
+  if (file.state == platform::FileContents::State::Failed && HoldsEntries(rankings)) return;
+  ReadRankingTables(file.bytes, rankings);
   for (const UnsavedEntry& e : unsavedEntries) {
     LevelRanking& table = rankings[e.level - 1];
     const int place = FindPlace(table, e.score);
@@ -109,6 +142,8 @@
     reason = CString::Text("実行ファイルのフォルダーが見つかりません。");
     return false;
   }
+  // The tables may then hold only a part of the file, or the scores of an earlier read that
+  // lack what another game has saved since.
   if (rankingUnreadable) {
     reason = CString::Text("起動時に読み込めなかったため、上書きしません。");
     return false;
@@ -151,8 +186,16 @@
   ReloadRanking();
   LevelRanking& table = rankings[level - 1];
   const int place = FindPlace(table, score);
-  if (place < 0) return Entry::NoPlace;  // the other game's entries have filled the table
+  if (place < 0) {
+    // The other game's entries have filled the table. Entries whose own save failed are in
+    // the fresh tables, so they are saved now if the file can be written again. The player
+    // was told of their failure then; another one is not reported, and they go on waiting.
+    if (locked && !unsavedEntries.empty()) WriteRanking(reason);
+    return Entry::NoPlace;
+  }
   InsertEntry(table, place, score, name.c_str());
+  // Always together with the table: ReloadRanking counts on the tables in memory holding the
+  // unsaved entries when it keeps them after a failed read.
   unsavedEntries.push_back({level, score, name});
   const bool saved = locked && WriteRanking(reason);
   lock.Release();
